The oscilloscope fuzz target always runs the block assembler with one sampling period, one block size and one link speed, and every block of an input has the same channel count. The assembler's timing rules depend on these settings, and in the window the user can change them between two blocks, so that ground is never fuzzed. Let the first byte of an input also choose another period, speed and block size, and a change of channel count and period from one block to the next. Saved findings must still get the run they get today.

Today the target builds a single constant `TreglagesOscillo` with the values `{voies, 16, 500, 115200}`: 16 points, a period of 500 µs and a link at 115200 baud. Only `voies` comes from the input, through the lowest bit of the first byte, and the next bit sets `avecSinc`. The same constant goes to `Commence` after each completed block, so an input can never contain two blocks with different settings.

This matters because the assembler is mostly about time. Its header says that the rest of a cut line is waited for as long as the link needs for a whole line plus a margin, and that the tail of the old sweep may come for 150 ms plus the link's time for 512 bytes. With ten bits per byte, those 512 bytes take about 44 ms at 115200 baud and about 533 ms at 9600. Under the present lines, the fuzzer only meets the first of these two situations.

The second gap is the passage from one block to the next. The assembler keeps the last block's step to recognise its tail, while the new block has its own settings. When the user changes the channel count or the period between two blocks, the tail has a different number of fields or a different step from the sweep that follows. The fuzzer can write such lines by chance, but the settings given to the assembler never change with them.

The first byte has free bits, so I use four of them. Bit 4 asks for a period of 2000 µs, bit 8 for 9600 baud, bit 16 for 40 points, and bit 32 for a change at every second block. I gather the decoding in `ReglagesBloc`, which takes the bits and the rank of the block and returns the complete settings. With none of the four bits set, it returns exactly the values the constant holds now, whatever the rank.

The difficulty is the saved findings, which the replay test runs through `EssaiOscillo`. Every value of the first byte is already legal, so a finding may well have one of these bits set without meaning anything by it. If I simply gave the bits a meaning, that finding would run with other settings and might no longer reach the fault it was kept for. So the target first runs the input with `choix & 3`, which is today's run, and runs it again with the full byte only when `choix & 60` is not zero.

The price is that an input with one of these bits set costs two runs. I accept it, because the input is short and the window is built once and kept in `fenetre`. An input whose first byte has only the two low bits, or the two highest bits, which stay without meaning, still costs a single run. I considered reading the settings from an extra line of text instead, but that would shift the bytes of every saved input, which is worse.

To run the input twice without duplicating the loop, the body of the target becomes `DerouleOscillo`, and `EssaiOscillo` keeps the creation of the window, the call to `PrepareEssai` and the choice of runs. Each run makes its own `TassembleurOscillo` and its own clock starting at 1,000,000 µs, so the second does not inherit the assembly state of the first. The window is shared between the two runs, as it already is between successive inputs, and the formulas are put back in the grid by each run.

The graph has to follow the channel count. At present `mondeMax` is set once, which is enough while `voies` is constant. With bit 32 it has to change with the settings, so I set it again right after the completed block is converted, when the next block's settings are computed. The order matters: the finished block must be converted with its own channel count, and only then may `reglages` and `mondeMax` describe the next block, which `Commence` receives on the following line.

I keep the block size the same for all the blocks of a run. The size is what `VerifieBloc` compares against, and a change of size adds little to the tail rules, which concern times and fields. The value 40 is far below the 8192 points the graph can hold, even after oversampling by 2. The existing checks need no change: they state that lines are all accounted for, that a block does not exceed its size and that its times increase, and none of this depends on the period, the speed or the channel count.

Take a first byte of 33, the character `!`. Today it gives two channels, 500 µs, 16 points and 115200 baud for every block, and the first run still does. As 33 & 60 is 32, a second run follows: its first block has two channels and 500 µs, its second block one channel and 2000 µs, and its third block is like the first. With a first byte of 12, today's run has one channel at 500 µs and 115200 baud, and the second run has one channel at 2000 µs and 9600 baud. A first byte of 65, the letter `A`, gives 65 & 60 = 0 and a single run with two channels, as now.

For the replay, inputs worth saving are one with first byte 33 holding two full sweeps, the first of two channels and the second of one, and one with bit 8 set where a line is cut by a clear and its rest comes a few tens of milliseconds later. Both should pass the existing checks. I expect the assembler to hold under these settings, since its rules are written for any of them, but the replay of the existing findings still has to confirm it, because some of them will now get a second run.

@@ -1,7 +1,10 @@
 // Fuzz target of the Arduino oscilloscope's block assembler and of its conversion formulas.
 // When the input has more than two lines, its first two are the conversion formulas of
 // channels 1 and 2 (read by muparser); the rest is what the board sends. Its first byte
-// chooses one or two channels and whether the live graph oversamples. The bytes come in reads that
+// chooses one or two channels, whether the live graph oversamples and, by four more bits,
+// other settings than the usual ones (ReglagesBloc): an input with one of these bits is run
+// with the usual settings first, so that a saved finding keeps its run, then with those it
+// chooses. The bytes come in reads that
 // end after each byte below 8, which also moves the clock on by that many times 10 ms (a
 // window held up, a board that stalls); a read with the byte 7 is followed by a clear of the
 // input with nothing in it. A block completed makes the rest of its read the clear's, and the
@@ -21,6 +24,30 @@
 #include <algorithm>
 
 namespace {
+
+// The bits of the first byte that choose the usual settings, and those that choose others.
+constexpr int ChoixUsuel = 1 | 2;
+constexpr int ChoixAutres = 4 | 8 | 16 | 32;
+
+// The settings of the block of that rank (from 0) in a run. Bit 1: two channels; 4: a longer
+// period; 8: a slow link, whose lines and old sweep's tail are awaited longer; 16: a larger
+// block; 32: every second block has the other channel count and the other period, as when
+// the user changes them between two blocks. (Bit 2 is the graph's oversampling.)
+TreglagesOscillo ReglagesBloc(int choix, int bloc)
+{
+    TreglagesOscillo r{1 + choix % 2, 16, 500, 115200};
+    if ((choix & 4) != 0)
+        r.periode = 2000;
+    if ((choix & 8) != 0)
+        r.baud = 9600;
+    if ((choix & 16) != 0)
+        r.points = 40;
+    if ((choix & 32) != 0 && bloc % 2 == 1) {
+        r.voies = r.voies == 1 ? 2 : 1;
+        r.periode = r.periode == 500 ? 2000 : 500;
+    }
+    return r;
+}
 
 void VerifieBloc(const TassembleurOscillo &a, int points)
 {
@@ -50,18 +77,14 @@
     }
 }
 
-} // namespace
-
-int EssaiOscillo(const uint8_t *donnees, size_t taille)
+// One run of the whole input (one byte at least), its blocks set by choix.
+void DerouleOscillo(TArduinoOscilloForm &f, const uint8_t *donnees, size_t taille, int choix)
 {
-    static TArduinoOscilloForm *fenetre = new TArduinoOscilloForm; // made once, as the program keeps it
-    if (taille == 0 || !PrepareEssai(FichierEssai("oscillo"), donnees, 0))
-        return 0;
-    TArduinoOscilloForm &f = *fenetre;
     QByteArray octets(reinterpret_cast<const char *>(donnees) + 1, qsizetype(taille - 1));
     const QList<QByteArray> formules = octets.split('\n');
-    const int voies = 1 + donnees[0] % 2;
-    f.grapheA->mondeMax = voies;
+    int bloc = 0; // the rank of the block under way
+    TreglagesOscillo reglages = ReglagesBloc(choix, bloc);
+    f.grapheA->mondeMax = reglages.voies;
     f.grapheA->ordreSinc = 2;
     f.grapheA->avecSinc = (donnees[0] & 2) != 0;
     const bool avecFormules = formules.size() > 2; // else the whole input is the board's
@@ -69,7 +92,6 @@
         f.grid->item(2, i + 2)->setText(avecFormules ? QString::fromUtf8(formules[i]) : QString());
     if (avecFormules)
         octets = octets.mid(formules[0].size() + formules[1].size() + 2);
-    const TreglagesOscillo reglages{voies, 16, 500, 115200};
     TassembleurOscillo a;
     qint64 date = 1'000'000;
     a.Commence(reglages);
@@ -86,6 +108,8 @@
         VerifieBloc(a, reglages.points);
         if (a.Complet()) {
             Convertit(f, a);
+            reglages = ReglagesBloc(choix, ++bloc);
+            f.grapheA->mondeMax = reglages.voies;
             a.Commence(reglages);
             a.Jette(lecture.sliced(pris), date);
         } else if (dernier == 7) {
@@ -96,6 +120,19 @@
     }
     VerifieBloc(a, reglages.points);
     f.AfficheDuree();
+}
+
+} // namespace
+
+int EssaiOscillo(const uint8_t *donnees, size_t taille)
+{
+    static TArduinoOscilloForm *fenetre = new TArduinoOscilloForm; // made once, as the program keeps it
+    if (taille == 0 || !PrepareEssai(FichierEssai("oscillo"), donnees, 0))
+        return 0;
+    const int choix = donnees[0];
+    DerouleOscillo(*fenetre, donnees, taille, choix & ChoixUsuel);
+    if ((choix & ChoixAutres) != 0)
+        DerouleOscillo(*fenetre, donnees, taille, choix);
     return 0;
 }
 
